The steps that turn a white point into gains are repeated across the AWB gain code. Dividing out the OTP ratios is spelled out once for the normal output gains and once more for the custom region. Treating a zero channel as 1024 and scaling by black level are each written twice as well. A correction to the rounding or to the zero rule could easily reach one path and miss another, and the paths would then disagree on colour. Each of these steps should have a single definition used by the normal, flash and custom-region paths, with exactly the same gains as today.

A white point becomes gains in three functions here: rgb_gain_value_proc, awb_core_get_gain_for_flash and awb_core_custom_region_awb. They share most of the arithmetic, but apart from blc_factor only the balancing in gains_from_v is really shared. The steps around it are copied, so the rule for any one step has to be read and maintained in two places.

The first copied step is the OTP division. Both rgb_gain_value_proc and awb_core_custom_region_awb build a four-entry array whose first entry is the rg value times 1024, plus half of rg_val, divided by rg_val. The third entry does the same with bg and bg_val. The two expressions differ only in whether wp is an array or a record. The rounding and the condition that the ratio must not be 0 are explained beside only one of them.

The second copied step is the zero rule. gains_from_v divides by each entry, and its comment tells callers to replace zeros first. Two callers obey that with the same loop, one in rgb_gain_value_proc and one in gains_of_wp. This is a precondition that the function could satisfy itself. The loop also checks the two green entries, although every array handed to it holds the literal 1024 there.

The third copied step is black level. Both rgb_gain_value_proc and gains_of_wp multiply a gain by blc_factor, shift right by 8 and saturate to 16 bits. The comment in blc_factor even has to explain that its callers shift right by 8. I would rather have one function that knows the unit of the factor and returns a finished gain.

I therefore give each step one home. over_otp does the rounded division. balance_gains takes rg and bg, builds the four channels with zeros replaced, and balances them as gains_from_v does now. with_blc applies the factor, the shift and the saturation. gains_of_wp remains as the combination of balance_gains and with_blc, and it takes rg and bg instead of an array that it modifies.

The obvious further step would be to let rgb_gain_value_proc call gains_of_wp too, but that would be wrong. Its comment says that the filter state is kept before black-level scaling and clamping, so that neither feeds back into later frames. It needs the balanced gains first, then stores resume_gain, and only then applies the black level. Sharing the two smaller steps keeps that order intact, whereas sharing the combined one would break it.

I also considered putting the OTP division inside balance_gains. The flash path passes its white point straight to gains_of_wp without any OTP ratio, so it would have to supply a neutral ratio of 1024 just to undo a step it does not want. Keeping over_otp separate makes the difference visible at the call: the normal and custom-region paths call it, and the flash path does not. Because these helpers now depend on each other closely, I keep them together ahead of rgb_gain_value_proc and drop the separate namespace block that held gains_of_wp.

Take a white point of 600 and 800, with rg_val 1200, bg_val 1024 and black levels of 1024. Today the custom-region code computes 512 and 800 for the two channels. Balancing against the largest channel, 1024, gives 2048, 1024, 1311 and 1024. The black-level factor is 273, so gains_of_wp writes 2184, 1092, 1398 and 1092. With the new helpers, over_otp returns the same 512 and 800, balance_gains returns the same four values, and with_blc produces the same 2184, 1092, 1398 and 1092. In rgb_gain_value_proc, a resume_gain of 2048 at that black level likewise gives 2184 both before and after.

The order of division and zero replacement matters, so I check it with a small value. For an rg of 1 and a ratio of 4096, the rounded division is (1024 + 2048) / 4096, which is 0. Today the loop runs after the division and turns that 0 into 1024. In the new code over_otp also returns 0, and balance_gains then replaces it with 1024. Replacing zeros before the division would give a different result, and that is one reason for the rule to sit in balance_gains rather than in over_otp.

The black-level extremes also need to survive. At a level of 0x4000 the divisor is taken as 1, so a gain of 1024 scales to 16777216 and saturates at 65535. At 0x4400 the factor is -4096, so the same gain becomes -16384 and is held at 0. with_blc keeps algo_sat_u16 as the last operation, so both results stand. resume_gain is a 32-bit unsigned value, and its product with the largest factor, 4194304, fits easily in the int64_t parameter. An OTP ratio of 0 is still a precondition violation, as it is now, and the comment on over_otp says so.

Nothing outside has to follow. rgb_gain_value_proc keeps its signature, and the other AWB core files go on passing it a white point, black levels, a weight and a gain array. The helpers live in an unnamed namespace, so their changed parameters affect only this file. The log lines are printed at the same points with the same values.

A test should pin equality of results rather than the structure. I would check the 600 and 800 example through awb_core_custom_region_awb, and through rgb_gain_value_proc with a weight of 0, which is how its callers probably request unfiltered gains. A second case should use a white point that rounds to 0 after the OTP division, and a third should use black levels at 0x4000 and above it. The flash path deserves a case with OTP ratios other than 1024, to confirm that they still have no influence there.

@@ -626,10 +626,19 @@
 }
 
 namespace {
-// Scales the four channels to the largest, which gets 1024 (1.0). For 600, 1024, 800, 1024 the
-// gains are 1748, 1024, 1311, 1024. No v may be 0, so callers replace zeros first.
-void gains_from_v(const int64_t *v, int64_t *g)
-{
+// A white-point value with the module's OTP ratio divided out, rounded to nearest. The ratio must
+// not be 0: a value of 600 with a ratio of 1200 gives 512.
+int64_t over_otp(uint16_t v, uint16_t ratio)
+{
+    return (v * int64_t(1024) + ratio / 2) / ratio;
+}
+
+// Balances the channels r, gr, b, gb of a white point against the largest, which gets 1024 (1.0):
+// rg 600 and bg 800 give 1748, 1024, 1311, 1024. An rg or bg of 0 is taken as 1024, so no channel
+// divides by zero.
+void balance_gains(int64_t rg, int64_t bg, int64_t *g)
+{
+    const int64_t v[4] = {rg == 0 ? 1024 : rg, 1024, bg == 0 ? 1024 : bg, 1024};
     int64_t m = v[0];
     for (uint32_t i = 1; i < 4; i++)
         m = v[i] > m ? v[i] : m;
@@ -649,9 +658,26 @@
 int64_t blc_factor(uint16_t blc)
 {
     const int64_t d = 0x4000 - static_cast<int64_t>(blc);
-    // The factor is in 1/256 units, which is why callers shift right by 8: level 0 gives 256
-    // (1.0), level 1024 gives 4194304 / 15360 = 273.
+    // The factor is in 1/256 units: level 0 gives 256 (1.0), level 1024 gives 4194304 / 15360 =
+    // 273.
     return 0x400000 / (d == 0 ? 1 : d);
+}
+
+// A gain scaled by the black level of its channel, held at the ends of its 16-bit field.
+uint16_t with_blc(int64_t g, uint16_t blc)
+{
+    // The shift removes the 1/256 units of the factor.
+    return algo_sat_u16((g * blc_factor(blc)) >> 8);
+}
+
+// The gains of a white point scaled by the black levels; no OTP ratios, no
+// clamping, no filter state touched.
+void gains_of_wp(int64_t rg, int64_t bg, const uint16_t *blc, uint16_t *out)
+{
+    int64_t g[4];
+    balance_gains(rg, bg, g);
+    for (uint32_t i = 0; i < 4; i++)
+        out[i] = with_blc(g[i], blc[i]);
 }
 
 }  // namespace
@@ -661,14 +687,8 @@
 // level and clamped. Channel order is r, gr, b, gb.
 void rgb_gain_value_proc(awb_core_state_t *p, const uint16_t *wp, const uint16_t *blc, uint32_t w, uint16_t *gain)
 {
-    const int64_t rv = p->awb_otp_gain.rg_val, bv = p->awb_otp_gain.bg_val;
-    // Rounded division by the OTP ratios, which must not be 0: a white point of 600 with rg_val
-    // 1200 gives 512.
-    int64_t v[4] = {(wp[0] * int64_t(1024) + rv / 2) / rv, 1024, (wp[1] * int64_t(1024) + bv / 2) / bv, 1024};
-    for (uint32_t i = 0; i < 4; i++)
-        v[i] = v[i] == 0 ? 1024 : v[i];
     int64_t g[4];
-    gains_from_v(v, g);
+    balance_gains(over_otp(wp[0], p->awb_otp_gain.rg_val), over_otp(wp[1], p->awb_otp_gain.bg_val), g);
     CORE_PRINTF("\nawb_gain:");
     for (uint32_t i = 0; i < 4; i++) {
         const int64_t old = p->resume_gain[i];
@@ -683,7 +703,7 @@
         // The filter state is kept before black-level scaling and clamping, so neither feeds back
         // into later frames.
         p->resume_gain[i] = algo_sat_u32(next);
-        gain[i] = algo_sat_u16(blc_factor(blc[i]) * p->resume_gain[i] >> 8);
+        gain[i] = with_blc(p->resume_gain[i], blc[i]);
         CORE_PRINTF("%d ", (int)gain[i]);
     }
     CORE_PRINTF("\n");
@@ -761,21 +781,6 @@
     return 0;
 }
 
-namespace {
-// The gains of a white point (v = its rg and bg beside two 1024s, a 0 taken
-// as 1024) scaled by the black levels; no clamping, no filter state touched.
-void gains_of_wp(int64_t *v, const uint16_t *blc, uint16_t *out)
-{
-    for (uint32_t i = 0; i < 4; i++)
-        v[i] = v[i] == 0 ? 1024 : v[i];
-    int64_t g[4];
-    gains_from_v(v, g);
-    for (uint32_t i = 0; i < 4; i++) {
-        out[i] = algo_sat_u16((g[i] * blc_factor(blc[i])) >> 8);
-    }
-}
-}  // namespace
-
 // Derives a white point from the given gains and writes new, black-level scaled gains back over
 // them. It applies neither the OTP ratios nor the filter and output clamp.
 int awb_core_get_gain_for_flash(awb_core_state_t *p, awb_input_t *in, wb_gain_param *gain, wp_for_cc *wp)
@@ -786,9 +791,8 @@
     // The ratio is in 1/1024 units: gb 1024 over b 2048 gives 512.
     wp->bg = static_cast<uint16_t>(gain->b != 0 ? (static_cast<uint32_t>(gain->gb) << 10) / gain->b : 1024);
     CORE_PRINTF("awb_gain before flash otp: %d, %d, %d\n", (int)gain->r, (int)gain->gr, (int)gain->b);
-    int64_t v[4] = {wp->rg, 1024, wp->bg, 1024};
     uint16_t out[4];
-    gains_of_wp(v, in->blc, out);
+    gains_of_wp(wp->rg, wp->bg, in->blc, out);
     CORE_PRINTF("\nawb_gain_for_flash:");
     for (uint32_t i = 0; i < 4; i++)
         CORE_PRINTF("%u ", (unsigned)out[i]);
@@ -944,9 +948,8 @@
     } else {
         wp->rg = static_cast<uint16_t>(sr / n > 0xffff ? 0xffff : sr / n);
         wp->bg = static_cast<uint16_t>(sb / n > 0xffff ? 0xffff : sb / n);
-        const int64_t rv = p->awb_otp_gain.rg_val, bv = p->awb_otp_gain.bg_val;
-        int64_t v[4] = {(wp->rg * int64_t(1024) + rv / 2) / rv, 1024, (wp->bg * int64_t(1024) + bv / 2) / bv, 1024};
-        gains_of_wp(v, in->blc, out);
+        gains_of_wp(over_otp(wp->rg, p->awb_otp_gain.rg_val), over_otp(wp->bg, p->awb_otp_gain.bg_val),
+                    in->blc, out);
         CORE_PRINTF("awb_gain for self-defined AWB: %d, %d, %d\n", (int)out[0], (int)out[1], (int)out[2]);
         CORE_PRINTF("\nawb_gain_self_defined:");
         for (uint32_t i = 0; i < 4; i++)
